When the buffer passed to LineCostText or MailLimitText is too short, the text is garbled. A middle piece disappears while later ones still go in, so "4 min 33 s" can come out as "433 s", a believable but wrong figure.

A short buffer should give a shorter text that is still true and ends at a complete phrase. The cost text should lose the rate first, then the time, then the size. The limit text should lose its figure before its wording. If not even the first phrase fits, the text is empty. Texts that fit whole must stay as they are.

Both texts are put together from small pieces. Append hands each piece to AppendBounded and ignores the result, and the comment above it admits the consequence: a piece that does not fit is dropped, though later shorter pieces may still fit. That rule is harmless for a list of independent words. Here the pieces depend on each other, because a number means nothing without its unit and a unit means nothing without its number.

Take packedBytes 5120 at 9600 baud. The size is "5.0 KB", the file takes two blocks, and those take 9 seconds, so the full text is "5.0 KB packed, about 9 s on the line at 9600 baud". With a capacity of 32, the text reaches 24 characters after " s". The 16 characters of " on the line at " are then dropped, "9600" still fits, and " baud" is dropped. The present result is "5.0 KB packed, about 9 s9600".

The duration is worse, because the damage there can look like a valid value. For 273 seconds AppendDuration writes "4", " min ", "33" and " s". If room for exactly four more characters is left after the "4", " min " is lost, while "33" and " s" both go in. The reader sees "433 s". Nothing in the text shows that it was cut, and the purpose of the text is to help somebody decide whether to send the attachment.

The cause is that no code remembers that a piece was refused. I therefore want a small object that holds the output buffer, its capacity and a flag saying whether everything has fitted so far. Once a piece is refused, the flag goes false and every later piece is ignored. That alone removes the splicing, but it can still leave a tail such as ", about 4", so the object also records how long the text was at the end of the last finished clause, and clears everything after that point when the current clause fails.

The alternative closest to the present code is to build each clause in a local array with the existing helpers and append it to out in one call. It would need a second size for the scratch array, and the helpers inside it would still follow the old dropping rule, so a scratch array that is too small would bring the same fault back. Writing directly into the caller's buffer and taking back an unfinished clause leaves one capacity to respect and puts the rule in one place.

I choose the clause boundaries so that each shortened text is true by itself. The cost text has three: the size with " packed", then ", about ... on the line", then " at ... baud". At a capacity of 32 the example becomes "5.0 KB packed", since the time clause would need 36 characters. At a capacity of 40 the present code gives "5.0 KB packed, about 9 s9600 baud", whereas the new text is "5.0 KB packed, about 9 s on the line". To allow this, the wording " on the line at " has to be split before " at ", which leaves the full sentence identical.

MailLimitText has the same weakness. With a limit of 40 MB and a capacity of 28, the opening piece of 29 characters is dropped and the result is just "40 MB". Ending a clause after "this machine's mail limit" and making " of 40 MB" a second one gives "this machine's mail limit" instead. At a capacity of 33 the present text stops at "limit of 40", without its unit, and the new one again keeps only the wording. The default sentence, "the largest mail a receiver takes", is a single piece. AppendBounded adds a piece whole or leaves the buffer untouched, so that branch needs no clause handling.

If the first clause does not fit, the recorded length is still zero and the whole buffer is cleared, so the caller gets an empty string. I prefer that to a fragment such as "5.0", which has lost its unit. A baud of 0 or less still returns after the first clause, so that text continues to end at "packed". A later clause can never slip in after a failed one, because the flag is not reset.

Every number in these texts is followed by a fixed piece: a decimal point, a unit or " baud". I let the number operation take that following piece as a second argument, which shortens AppendSize and AppendDuration and shows the pairing where it is used. The clamp at 0x7fffffff moves along unchanged. pStr returns a static buffer, but its text is copied before anything else is called, so the order of the calls is safe.

The signatures of LineCostText and MailLimitText stay as they are, and the buffer is still cleared first. vlpost passes the size of its own arrays for both, so it compiles unchanged, and it sees a difference only if one of those arrays is too small for the full text. The arithmetic for blocks and seconds, and the choice of the limit, are not involved.

A test should pin the full sentence for 5120 bytes at 9600 baud, then the same call at capacities 40 and 32, and one capacity too small for "5.0 KB packed", which must give an empty text. It should also run a 4 min 33 s duration through every capacity up to the full length and check that each result is one of the permitted whole-clause forms. For the limit, a setting of 40 at capacities 33 and 28 covers the shortened form, and a roomy buffer covers the unchanged one.

@@ -7,46 +7,52 @@
 
 namespace {
 
-// A piece that does not wholly fit is dropped, though later shorter pieces may still fit.
-void Append(char* out, int32_t capacity, const char* text) { AppendBounded(text, out, capacity); }
+// A text built clause by clause in the caller's buffer. After the first piece that does not fit
+// nothing more is added, and EndClause takes the unfinished clause back out.
+struct ClauseText {
+  char* out;
+  int32_t capacity;
+  int32_t kept = 0;  // length of the finished clauses
+  bool fits = true;
 
-void AppendNumber(char* out, int32_t capacity, int64_t value) {
-  // Values above 0x7fffffff show as 0x7fffffff, so the int32_t cast cannot wrap.
-  Append(out, capacity, pStr(int32_t(value > 0x7fffffff ? 0x7fffffff : value)));
-}
+  ClauseText(char* buffer, int32_t size) : out(buffer), capacity(size) { pClrMem(out, capacity); }
+  void Add(const char* piece) { fits = fits && AppendBounded(piece, out, capacity) != 0; }
+  // The number and the piece that follows it (its unit, or the decimal point).
+  void AddNumber(int64_t value, const char* after) {
+    // Values above 0x7fffffff show as 0x7fffffff, so the int32_t cast cannot wrap.
+    Add(pStr(int32_t(value > 0x7fffffff ? 0x7fffffff : value)));
+    Add(after);
+  }
+  void EndClause() {
+    if (fits) kept = pLen(out);
+    else pClrMem(out + kept, capacity - kept);
+  }
+};
 
 // "950 bytes", "5.0 KB", "12.3 MB": one decimal from a kilobyte on.
-void AppendSize(char* out, int32_t capacity, int64_t bytes) {
+void AppendSize(ClauseText& text, int64_t bytes) {
   if (bytes < 1024) {
-    AppendNumber(out, capacity, bytes);
-    Append(out, capacity, " bytes");
+    text.AddNumber(bytes, " bytes");
     return;
   }
   const bool mega = bytes >= 1024 * 1024;
   // Tenths are truncated: 2047 bytes gives 20470 / 1024 = 19, shown as "1.9 KB".
   const int64_t tenths = bytes * 10 / (mega ? 1024 * 1024 : 1024);
-  AppendNumber(out, capacity, tenths / 10);
-  Append(out, capacity, ".");
-  AppendNumber(out, capacity, tenths % 10);
-  Append(out, capacity, mega ? " MB" : " KB");
+  text.AddNumber(tenths / 10, ".");
+  text.AddNumber(tenths % 10, mega ? " MB" : " KB");
 }
 
 // "40 s", "4 min 33 s", "2 h 5 min".
-void AppendDuration(char* out, int32_t capacity, int64_t seconds) {
+void AppendDuration(ClauseText& text, int64_t seconds) {
   if (seconds >= 3600) {
-    AppendNumber(out, capacity, seconds / 3600);
-    Append(out, capacity, " h ");
+    text.AddNumber(seconds / 3600, " h ");
     // Seconds drop past an hour: 7500 s gives 2 h and 300 / 60 = 5 min.
-    AppendNumber(out, capacity, seconds % 3600 / 60);
-    Append(out, capacity, " min");
+    text.AddNumber(seconds % 3600 / 60, " min");
   } else if (seconds >= 60) {
-    AppendNumber(out, capacity, seconds / 60);
-    Append(out, capacity, " min ");
-    AppendNumber(out, capacity, seconds % 60);
-    Append(out, capacity, " s");
+    text.AddNumber(seconds / 60, " min ");
+    text.AddNumber(seconds % 60, " s");
   } else {
-    AppendNumber(out, capacity, seconds);
-    Append(out, capacity, " s");
+    text.AddNumber(seconds, " s");
   }
 }
 
@@ -66,17 +72,20 @@
 }
 
 void LineCostText(int64_t packedBytes, int32_t baud, char* out, int32_t capacity) {
-  pClrMem(out, capacity);
-  AppendSize(out, capacity, packedBytes);
-  Append(out, capacity, " packed");
+  ClauseText text(out, capacity);
+  AppendSize(text, packedBytes);
+  text.Add(" packed");
+  text.EndClause();
   const int64_t seconds = LineSeconds(AttachmentBlocks(packedBytes), baud);
   // A baud of 0 or less ends the text after "packed".
   if (seconds < 0) return;
-  Append(out, capacity, ", about ");
-  AppendDuration(out, capacity, seconds);
-  Append(out, capacity, " on the line at ");
-  AppendNumber(out, capacity, baud);
-  Append(out, capacity, " baud");
+  text.Add(", about ");
+  AppendDuration(text, seconds);
+  text.Add(" on the line");
+  text.EndClause();
+  text.Add(" at ");
+  text.AddNumber(baud, " baud");
+  text.EndClause();
 }
 
 int64_t MailLimitBlocks() {
@@ -87,13 +96,15 @@
 }
 
 void MailLimitText(char* out, int32_t capacity) {
-  pClrMem(out, capacity);
+  ClauseText text(out, capacity);
   // A setting that lands exactly on kMaxMailBlocks is worded like the default.
   if (MailLimitBlocks() == kMaxMailBlocks) {
-    Append(out, capacity, "the largest mail a receiver takes");
+    text.Add("the largest mail a receiver takes");
     return;
   }
-  Append(out, capacity, "this machine's mail limit of ");
-  AppendNumber(out, capacity, MailLimitBlocks() * kBlockSize / (1024 * 1024));
-  Append(out, capacity, " MB");
+  text.Add("this machine's mail limit");
+  text.EndClause();
+  text.Add(" of ");
+  text.AddNumber(MailLimitBlocks() * kBlockSize / (1024 * 1024), " MB");
+  text.EndClause();
 }
